The tests for SourceFile cover a disk file that shrinks after opening, but they read only the whole file in that case, not a part of it. No test appends to a file that is already open, and none reads from a descriptor whose stated size exceeds what the file holds.

Please cover these three situations for reads on the whole file and on a part. Decoders rely on size() staying as it was and on reads giving only the bytes that are really there, so a regression here should fail a test. SourceFile itself should not change.

SourceFile keeps a size that it learns once, and the file on disk can have a different length by the time somebody reads it. The header states the contract: size() is the number of bytes in the file when it was opened, and readAt returns fewer bytes at the end of the file and none beyond it. The two lengths can disagree in either direction, and the tests should pin down what happens in both.

The present shrink test handles one direction. It truncates the ten-byte file to "0123" and then checks readAt at offset 2 and bytesAt at offsets 2 and 5. All three checks go through the whole file. Nothing there looks at size() after the truncation, and nothing reads through a part that was made while the file still had ten bytes.

The part matters because the header says that each read of a part is a read of the file it belongs to. That means two limits apply: the part's own size and the end of the file on disk. A part(2, 6) taken before the truncation has size 6, but only the bytes at offsets 2 and 3 survive. Reading it from 0 with a count of 10 should give "23", and reading it from 2 should give nothing. A nested part(1, 4) of that part starts at offset 3 of the file, so it should give "3". I create the part before calling truncate, because that is the order in which a decoder would run into the problem.

The opposite direction is a file that grows. After opening "0123456789", I append "abc", so the disk holds thirteen bytes while the SourceFile still has size 10. A read at offset 8 with a count of 10 should give "89" and not "89abc", and a read at offset 10 should give nothing even though the disk now has bytes there. Today no check would notice if open started to follow the current length. A part(8, 5) taken before the append should have size 2 and keep it.

A growth test has a trap: if the append silently fails, every expectation about the old size still passes. I therefore open the same path again at the end and expect size 13 and "89abc" from offset 8. That shows that the bytes really reached the disk and that the first SourceFile held them back. It also makes the intended rule clear: the size belongs to the moment of opening and not to the path.

Appending needs a few lines of QFile code, and they fit best in the fixture next to path(), because m_directory is private there. The method takes a QByteArray, so the byte count that write returns can be compared with bytes.size() without mixing signed and unsigned types. It also checks flush, since QFile buffers writes. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I considered truncate for the growth, but it would add zero bytes, and "abc" makes a wrong result much easier to read in a failure message.

The third case is fromDescriptor, which takes the size from its caller. The header says that whoever opened the descriptor has looked, so SourceFile is not expected to verify the number. A stated size of 20 for the ten-byte file should therefore be accepted and reported by size(), while reads still end where the data ends. Offset 8 with a count of 10 should give "89", and offset 10 should give nothing although it lies below 20. A part(8, 5) of that file has size 5, because the stated size leaves room for it, but reading it should give only "89".

I keep this as a test of its own and do not fold it into the neighbouring descriptor tests. It is about what reads return, whereas the test that follows it is about refusing descriptors. It opens the file with openRegularFile and moves the descriptor out, so ownership passes to the SourceFile. I pick 20 because it is small enough to follow by eye and still leaves a clear gap after the tenth byte.

In all three cases I check both readAt and bytesAt on the whole file. bytesAt returns a QByteArray, so it has to shorten its result when fewer bytes arrive than the size promised. A mistake there would probably show up as trailing zero bytes, and comparing with the exact text catches that. The counts passed to the readAt helper stay at 10 or below, well within its 64-byte buffer.

These expectations follow from the header and from the behaviour that the shrink test already establishes, so I expect SourceFile to satisfy them as it is. I still have to check the implementation of part() to confirm that it limits the count by the recorded size and not by a fresh look at the disk. The comment at the top of the file lists the conditions under which reads are checked, so it should mention growth and an overstated size as well.

@@ -2,9 +2,9 @@
  * Tests SourceFile, which serves bytes by position from a path, a descriptor or memory. The
  * fixture gives each test a fresh temporary folder holding the ten-byte file "0123456789". readAt
  * and bytesAt are checked past the end, at negative offsets, at counts up to INT64_MAX, after the
- * file shrinks and through nested parts. Other tests check what open refuses, that descriptors are
- * closed exactly once and marked close-on-exec, and that a stop request makes later reads give
- * nothing.
+ * file shrinks or grows, where the size that is told exceeds the file, and through nested parts.
+ * Other tests check what open refuses, that descriptors are closed exactly once and marked
+ * close-on-exec, and that a stop request makes later reads give nothing.
  */
 #include "decoding/SourceFile.h"
 
@@ -38,6 +38,16 @@
         QFile file(m_directory.filePath(QStringLiteral("ten")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("0123456789"), 10);
+    }
+
+    // Adds bytes to the end of the file "ten", also while a SourceFile has it open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void append(const QByteArray &bytes) const
+    {
+        QFile file(m_directory.filePath(QStringLiteral("ten")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A name inside this test's folder; nothing needs to exist there yet.
@@ -107,12 +117,20 @@
 {
     const auto file = SourceFile::open(path("ten"));
     ASSERT_TRUE(file);
+    const SourceFile part = file->part(2, 6);
     // Shrinks the file to "0123" after opening; reads then stop at the new end, so offset 2 gives
     // "23" and offset 5 gives nothing, although ten bytes were there at opening.
     ASSERT_EQ(truncate(path("ten").c_str(), 4), 0);
+    EXPECT_EQ(file->size(), 10);
     EXPECT_EQ(readAt(*file, 2, 8), "23");
     EXPECT_EQ(file->bytesAt(2, 8), "23");
     EXPECT_EQ(file->bytesAt(5, 2), "");
+    // A part made before keeps its size as well, and its reads stop at the same new end.
+    EXPECT_EQ(part.size(), 6);
+    EXPECT_EQ(readAt(part, 0, 10), "23");
+    EXPECT_EQ(readAt(part, 2, 4), "");
+    EXPECT_EQ(part.bytesAt(0, 6), "23");
+    EXPECT_EQ(part.part(1, 4).bytesAt(0, 4), "3");
 }
 
 TEST_F(SourceFileOnDisk, PartReadsOnlyItsOwnBytes)
@@ -144,6 +162,27 @@
         EXPECT_EQ(file->part(offset, count).size(), 0) << offset << " " << count;
 }
 
+TEST_F(SourceFileOnDisk, ServesNothingThatIsAddedAfterOpening)
+{
+    const auto file = SourceFile::open(path("ten"));
+    ASSERT_TRUE(file);
+    const SourceFile part = file->part(8, 5);
+    // The disk now holds "0123456789abc", but reads still end at the size from opening.
+    ASSERT_NO_FATAL_FAILURE(append("abc"));
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(readAt(*file, 8, 10), "89");
+    EXPECT_EQ(readAt(*file, 10, 3), "");
+    EXPECT_EQ(file->bytesAt(8, 10), "89");
+    EXPECT_EQ(file->bytesAt(10, 3), "");
+    EXPECT_EQ(part.size(), 2);
+    EXPECT_EQ(readAt(part, 0, 5), "89");
+    // Opening again finds the added bytes, so they were there to be held back.
+    const auto reopened = SourceFile::open(path("ten"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size(), 13);
+    EXPECT_EQ(readAt(*reopened, 8, 10), "89abc");
+}
+
 TEST(SourceFile, PartOfBytesIsMovable)
 {
     const SourceFile file = SourceFile::fromBytes("0123456789");
@@ -257,6 +296,25 @@
     EXPECT_FALSE(isOpen(descriptor));
 }
 
+TEST_F(SourceFileOnDisk, GivesWhatThereIsWhenTheSizeThatIsToldIsTooLarge)
+{
+    auto opened = openRegularFile(path("ten"));
+    ASSERT_TRUE(opened);
+    // The size is taken as given, but reads end after the ten bytes that the file holds.
+    const auto file = SourceFile::fromDescriptor(std::move(opened->descriptor), 20);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 20);
+    EXPECT_EQ(readAt(*file, 8, 10), "89");
+    EXPECT_EQ(readAt(*file, 10, 1), "");
+    EXPECT_EQ(file->bytesAt(8, 10), "89");
+    EXPECT_EQ(file->bytesAt(10, 5), "");
+    // The part fits into the size that was told, and only its first two bytes exist.
+    const SourceFile part = file->part(8, 5);
+    EXPECT_EQ(part.size(), 5);
+    EXPECT_EQ(readAt(part, 0, 5), "89");
+    EXPECT_EQ(part.bytesAt(2, 3), "");
+}
+
 TEST_F(SourceFileOnDisk, RefusesDescriptorsWithImpossibleSizesAndNone)
 {
     // Sizes above MAX_BYTES or below zero are refused, and the descriptor is closed rather than
